`list` accepts `--project` and `--search` more than once but uses only the last value. `list --project Home --project Work` shows the tasks of Work, says nothing about Home and ends as a success, so the person or script reading the result takes it for the answer to both.

Contradictory values for either option should be wrong usage, with a message naming the option, before the database is opened. Repeats that agree must keep working: project names that differ only in letter case count as the same, while search texts are compared as typed.

The list can be narrowed in two ways, by a project and by a search text, and both are read through `arguments.Value`. That function returns the last value given for an option. The argument reader, however, keeps every value of a repeated option in order, so the earlier ones are present in `arguments.options` and simply never looked at by this command.

Take `list --project Home --project Work`. The values stored for `project` are Home and Work, `arguments.Value("project")` gives Work, and `ProjectNamed` is asked for Work alone. If that project exists, the command goes on to read its tasks, and nothing tells the person that Home was dropped. Even a misspelt first name goes unnoticed, because it is never looked up. `--search milk --search bread` behaves the same way: only bread reaches `ReadListedTasks`.

The command already takes a position on this kind of input. Its opening comment says that two or more view options are wrong usage, and a stray word is refused through `WrongUsage` as well. Contradictory values for one narrowing option are the same sort of mistake, so they should get the same answer. For a script the exit status matters most: a list that covers half the request but ends with `ExitStatus::Done` can't be told from a complete one.

I considered honouring all the values instead, listing the tasks of both projects. `ReadListedTasks` takes one optional project id and one search text, so I would have to call it several times and merge the results. Each result comes in the window's order, and the merge would have to rebuild that order from the outside. It would also raise the question of whether two searches mean either text or both. That is a new feature with its own decisions, while refusing the input only stops a misleading result.

Changing `Value` so that it rejects repeats is not right either. It is documented to give the last value, and other commands probably depend on that or on the full list of values. The rule that only one value makes sense belongs to listing, so it stays in this command.

A plain count of the values would be too strict. `--project Home --project Home` loses nothing today, and there is no reason to start refusing it. So I collect the different values and object only when there is more than one. For projects the comparison sets letter case aside, because `ProjectNamed` finds a project that way: Home followed by home yields a single different value, passes the check, and the lookup still receives home as it does now. One detail remains to be checked, namely whether its case folding for accented letters agrees with Qt's.

For search texts I compare exactly as typed. The search probably ignores case too, but its contract doesn't say so, and treating Milk and milk as equal would build an assumption about the search into this command. The cost is that such a pair is refused although it may find the same tasks, and the remedy is to type the option once. An empty text beside a non-empty one also counts as different, which is right, since an empty search doesn't narrow the list at all.

The two options differ only in their name and in how their values compare, so I keep those two facts in a small array and let one loop handle both. `DifferentValues` builds the list with the overload of `QStringList::contains` that takes a case sensitivity. `NarrowingProblem` returns the text for the person, or nothing when neither option contradicts itself. For Home and Work it finds two values and returns "choose one value for --project", and the search pair gives the same sentence with `--search`. If both options are contradictory, the project is named first.

The check goes after the one for stray words and before `OpenTerminalDatabase`. Placed there, a command line that is already refused for a stray word keeps the message it has today. It also means that a misused command doesn't open the database, which matters because opening creates the file when it isn't there yet. An option that is absent has no values, and an option given once has one, so neither can trigger the refusal.

The later reads through `Value` can stay as they are. Once the check has passed, the last project name differs from the others in letter case at most, and the last search text equals all the others. I want a short comment at each of those reads, because taking the last value looks careless unless one knows what was ruled out before it. The opening comment needs the new rule too, as it describes what counts as wrong usage. One habit does break: an alias with a fixed `--project` that someone overrides by adding another is now refused, and that follows directly from no longer discarding a value in silence.

Tests should pin down that Home with Work ends in `ExitStatus::WrongUsage`, writes nothing to the output and names `--project` on standard error, and that milk with bread does the same for `--search`. They should also confirm that Home with home lists the same tasks as home alone, that a search text repeated exactly is accepted, and that Milk with milk is refused. A last case can combine a stray word with two projects and expect the message about the word.

@@ -1,7 +1,8 @@
 /*
  * Lists tasks in the terminal for one view, optionally narrowed to a project and a search text. It
  * prints them as indented JSON or as a table fitted to the session width. With no view option the
- * unfinished tasks are listed; two or more view options are wrong usage.
+ * unfinished tasks are listed; two or more view options are wrong usage. So is a project or a search
+ * text given more than once with values that differ, since the list is narrowed to one of each.
  */
 #include "app/terminal/ListedTasks.h"
 #include "app/terminal/TaskTable.h"
@@ -12,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tandrel {
@@ -49,6 +52,43 @@
     return rows;
 }
 
+// An option that narrows the list to one value, and whether letter case makes two of its values
+// different.
+struct NarrowingOption {
+    const char* name;
+    Qt::CaseSensitivity letterCase;
+};
+
+constexpr std::array<NarrowingOption, 2> NarrowingOptions = {{
+    // ProjectNamed finds a project with letter case aside.
+    {"project", Qt::CaseInsensitive},
+    // Search texts are compared as typed.
+    {"search", Qt::CaseSensitive},
+}};
+
+// The values given for the option, in order, without those that repeat an earlier one.
+QStringList DifferentValues(const CommandArguments& arguments, const NarrowingOption& option)
+{
+    const QStringList given = arguments.options.value(QLatin1String(option.name));
+    QStringList different;
+    for (const QString& value : given) {
+        if (!different.contains(value, option.letterCase))
+            different.append(value);
+    }
+    return different;
+}
+
+// What is wrong with the narrowing options, for a person: the first one whose values contradict each
+// other. Nothing when there is none; a value that is only repeated does no harm.
+std::optional<QString> NarrowingProblem(const CommandArguments& arguments)
+{
+    for (const NarrowingOption& option : NarrowingOptions) {
+        if (DifferentValues(arguments, option).size() > 1)
+            return QStringLiteral("choose one value for --%1").arg(QLatin1String(option.name));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExitStatus ListTasksCommand(const CommandArguments& arguments, TerminalSession& session)
@@ -76,16 +116,22 @@
     if (!arguments.words.isEmpty())
         return WrongUsage(session, QStringLiteral("list"),
                           QStringLiteral("unexpected %1").arg(arguments.words.first()));
+    // Only the last value of an option is used below, so one that contradicts it would be dropped
+    // without a word.
+    if (const std::optional<QString> problem = NarrowingProblem(arguments))
+        return WrongUsage(session, QStringLiteral("list"), *problem);
 
     std::optional<TaskStore> store = OpenTerminalDatabase(session);
     if (!store)
         return ExitStatus::Refused;
+    // Names given more than once differ in letter case at most, so the last one stands for them all.
     std::optional<qint64> projectId;
     if (arguments.Has("project")) {
         projectId = ProjectNamed(session, *store, arguments.Value("project"));
         if (!projectId)
             return ExitStatus::Refused;
     }
+    // A search text given more than once is the same each time; without one the value is empty.
     const Result<QList<ListedTask>> tasks = ReadListedTasks(*store, view, projectId, arguments.Value("search"));
     if (!tasks)
         return Refuse(session, RefusedChangeText(QStringLiteral("The tasks could not be read.\n"), tasks.Error()));
